When a text toggle, stage selector, add-menu entry or effect mode selector is disabled, its caption disappears and only a blank body is left. The user can no longer read what the control is for, or which choice is selected while a section is switched off. Panels should be able to ask for a dimmed caption through an "offalpha" component property, an opacity from 0 to 1 that applies while the button is disabled. A dimmed caption should still reveal whether its button is toggled on. Buttons without the property must look as they do today.

The four text passes in question share one rule. `VoCLAF_TxtButton`, `VoCLAF_StgButton` and `VoCLAF_ModeButton` wrap their caption in `if (b.isEnabled())`, and `VoCLAF_ModSelButton` returns at once when the button is disabled. In each case a disabled button gets no caption at all. There is no intermediate state and no setting that a panel could use to ask for one.

That hurts most where the caption is the only label. The stage selector belongs to the phaser, and the mode selectors sit in the effect panels, so several of them probably go disabled together when their section is bypassed. What remains is a row of blank boxes. The user cannot read the options, and cannot see which one will be active when the section comes back.

The simplest fix would be to drop the enabled check and always draw a dimmed caption. I decide against it, because it would change the look of every disabled caption button in the editor at once, and some panels may rely on the blank state. These look-and-feels already take their per-button hints from component properties such as "fnth" and "fontface", each with a default. An opt-in property therefore fits the existing pattern, and its default can keep today's result.

The property is "offalpha", a number used as an opacity. A number is better than an on/off flag, because panels have different colours, and a suitable dimming on one background can be too faint on another. The default is 0, which means hidden. `captionAlpha` returns 1 for an enabled button without reading the property, so "offalpha" cannot affect an enabled control, whatever a panel writes into it.

The value needs a limit. `VoProps::number` converts the property to text and parses it, so 0.4 stored as a number and "0.4" stored as text read alike. I clamp the result to the range 0 to 1. A value of -1 then behaves like 0 and hides the caption, while a value of 40 becomes 1 and draws it at full strength. Text without a number should parse as 0, so a mistyped value also leaves the caption hidden.

The colour needs more care than the opacity. Today an enabled caption uses `textOn` when lit and `textOff` otherwise. Reusing that choice for a disabled toggled button would be wrong, because `textOn` is meant to be read against the on fill, and the bodies of these four buttons keep the off fill while disabled. With a dark `textOn` on a dark body, the selected caption would be the one that cannot be read.

Using `textOff` for every disabled caption would solve the contrast problem but lose information. In a row of disabled mode selectors, all the captions would look identical and the current choice would still be hidden. So `captionColour` gives a disabled toggled button the on colour, and a disabled untoggled button the `textOff` colour. The on colour has to stand out from the button colour anyway, since that difference is what marks a toggled body. It is therefore a reasonable ink on the off fill, and it needs no extra marker or geometry.

The meaning of "lit" differs between the four buttons, and that has to survive. The text toggle, the stage selector and the add-menu entries use `isLit`, which also counts a mouse press, while the mode selector uses only `getToggleState()`. I therefore pass `lit` in from each caller and do not compute it in the shared helper. The helper consults it only for enabled buttons. For disabled ones it looks at the toggle state directly, because a press has no meaning there.

The drawing goes into one function, `drawStateCaption`, which asks for the opacity, returns when it is zero, and otherwise calls `VoCLAF_Base::drawTxt`. Repeating the decision in four places would invite them to drift apart. The face, the size and the minimum horizontal scale travel in a small `CaptionStyle` struct. Size and scale are both floats, and keeping them beside the face in one braced group makes each call easier to read than a long list of positional arguments.

`drawCentredCaption` stays as it is. It takes a finished colour and always uses the full bounds, which does not suit the add-menu entry, whose text box is narrower than the button. The new helper takes the area as an argument, so `VoCLAF_ModSelButton` can pass its inset box and the other three can pass `bounds (b)`. The inset, the "fontsize" factor and the 0.8 squeeze limit of the add-menu entry keep their values.

Take a mode selector that is disabled and toggled, with an on colour of 0xff2cb4ad and "offalpha" set to 0.4. Under the present lines the enabled check fails and no caption appears. Under the new lines `captionAlpha` gives 0.4 and `captionColour` gives the on colour. The alpha byte becomes 0.4 times 255, which is 102, so the caption is drawn in 0x662cb4ad. An untoggled neighbour with a `textOff` of 0xffcccccc is drawn in 0x66cccccc, and the two can be told apart.

Now take a 100 x 30 add-menu entry that is enabled and has no "offalpha". Both the present and the new lines compute a text box of (4.8, 0, 90.4, 30) and, with the default "fontsize" of 0.6, a size of 18. The opacity is 1, and multiplying the alpha by 1 leaves the colour unchanged, so the result is the same. If that entry is disabled, the opacity falls to the default 0 and the helper returns before drawing, which matches the present early return.

Since the property is read on each paint, nothing has to be cached in the shared look-and-feel instances. A panel that changes "offalpha" on a button that is already disabled has to trigger a repaint itself, as it would for "fnth". The description at the top of the file should mention the new key, because that is where the per-button settings are introduced. The comment in the text toggle that says the caption is drawn only while enabled also has to change, because it would become false.

A test should render each of the four looks into an image. With the button disabled and no property set, the result must equal the body alone. With "offalpha" at 0.4, caption pixels must appear, and a toggled button must differ from an untoggled one. Values of -1 and 40 should match 0 and 1 respectively. An enabled button should render identically with and without the property, and for the mode selector this should include the pressed state, since a press alone must not light its caption.

@@ -4,9 +4,11 @@
  * empty. Shared helpers pick colours from the button's TextButton colour ids, build rounded
  * outlines whose corners follow either the connected edges or a four-character flag string, and
  * fit icon paths into boxes. Per-button settings are read through VoProps by key (wave, typ,
- * svgname, scale, cnr, fnth and others), each with a default. Icons come either from embedded
- * blobs, loaded through VoIcons::load on every paint, or from the wave, gate and figure shape sets
- * held in the members waves, gates and figures.
+ * svgname, scale, cnr, fnth and others), each with a default. The text captions of the text
+ * toggles, the stage and mode selectors and the add-menu entries are hidden on a disabled button
+ * unless its offalpha setting gives them an opacity above 0. Icons come either from embedded blobs,
+ * loaded through VoIcons::load on every paint, or from the wave, gate and figure shape sets held in
+ * the members waves, gates and figures.
  */
 #include "VoCLAF_Buttons.h"
 
@@ -83,6 +85,44 @@
 void drawCentredCaption (Graphics& g, const Button& b, const String& face, float size, Colour colour, float minScale)
 {
     VoCLAF_Base::drawTxt (g, b.getButtonText(), face, bounds (b), size, colour, Justification::centred, minScale);
+}
+
+// Typeface word, point height and smallest horizontal scale of a caption.
+struct CaptionStyle
+{
+    String face;
+    float size, minScale;
+};
+
+// Opacity of a caption drawn by drawStateCaption: 1 while the button is enabled. A disabled button
+// takes it from its "offalpha" property, clamped to 0..1; the default 0 hides the caption.
+float captionAlpha (const Button& b)
+{
+    if (b.isEnabled())
+        return 1.0f;
+    return jlimit (0.0f, 1.0f, (float) VoProps::number (b, "offalpha", 0.0));
+}
+
+// An enabled caption uses the text colours, picked by `lit`. The body of a disabled button keeps
+// the off fill even when toggled, and textOn is meant for the on fill, so a disabled toggled
+// caption takes the on colour instead. That keeps it readable and still marks the current choice.
+Colour captionColour (const Button& b, bool lit)
+{
+    if (b.isEnabled())
+        return lit ? textOn (b) : textOff (b);
+    return b.getToggleState() ? onColour (b) : textOff (b);
+}
+
+// Draws the button text centred in `area`, coloured and dimmed by the button's state. `lit` is the
+// caller's own idea of lit, because some buttons count a mouse press and others only the toggle.
+void drawStateCaption (Graphics& g, const Button& b, Rectangle<float> area, const CaptionStyle& style, bool lit)
+{
+    const float alpha = captionAlpha (b);
+    if (alpha <= 0.0f)
+        return;
+    VoCLAF_Base::drawTxt (g, b.getButtonText(), style.face, area, style.size,
+                          captionColour (b, lit).withMultipliedAlpha (alpha), Justification::centred,
+                          style.minScale);
 }
 
 // Fits the icon into `area`, then scales it about the area's centre.
@@ -446,11 +486,10 @@
 
 void VoCLAF_TxtButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
 {
-    // The caption is drawn only while enabled, at the "fnth" size (default 14), and goes
-    // on-coloured while lit.
-    if (b.isEnabled())
-        drawCentredCaption (g, b, "Medium", (float) VoProps::number (b, "fnth", 14.0),
-                            isLit (b) ? textOn (b) : textOff (b), 0.9f);
+    // The caption has the "fnth" size (default 14) and goes on-coloured while lit. On a disabled
+    // button it appears only when "offalpha" is above 0.
+    const CaptionStyle style { "Medium", (float) VoProps::number (b, "fnth", 14.0), 0.9f };
+    drawStateCaption (g, b, bounds (b), style, isLit (b));
 }
 
 //==============================================================================
@@ -466,9 +505,9 @@
 
 void VoCLAF_StgButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
 {
-    if (b.isEnabled())
-        drawCentredCaption (g, b, VoProps::text (b, "fontface", "Medium"), (float) VoProps::number (b, "fnth", 12.0),
-                            isLit (b) ? textOn (b) : textOff (b), 0.96f);
+    const CaptionStyle style { VoProps::text (b, "fontface", "Medium"), (float) VoProps::number (b, "fnth", 12.0),
+                               0.96f };
+    drawStateCaption (g, b, bounds (b), style, isLit (b));
 }
 
 //==============================================================================
@@ -523,18 +562,16 @@
 
 void VoCLAF_ModSelButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
 {
-    if (! b.isEnabled())
-        return;
     // Inside the outlined box with a little room on both sides: long captions ("Compressor",
     // "Pitch Shifter") are narrowed rather than run into the outline.
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
     // The text box is inset by 0.16 h on each side, with jmax keeping its width from going
     // negative. The font size is "fontsize" times the height, so the default 0.6 on a 30-px button
     // gives 18.
-    VoCLAF_Base::drawTxt (g, b.getButtonText(), VoProps::text (b, "fontface", "SemiBold"),
-                          box (0.16f * h, 0.0f, jmax (0.0f, w - 0.32f * h), h),
-                          (float) VoProps::number (b, "fontsize", 0.6) * h, isLit (b) ? textOn (b) : textOff (b),
-                          Justification::centred, 0.8f);
+    const auto area = box (0.16f * h, 0.0f, jmax (0.0f, w - 0.32f * h), h);
+    const CaptionStyle style { VoProps::text (b, "fontface", "SemiBold"),
+                               (float) VoProps::number (b, "fontsize", 0.6) * h, 0.8f };
+    drawStateCaption (g, b, area, style, isLit (b));
 }
 
 //==============================================================================
@@ -632,9 +669,10 @@
 
 void VoCLAF_ModeButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
 {
-    if (b.isEnabled())
-        drawCentredCaption (g, b, VoProps::text (b, "fontface", "Medium"), (float) VoProps::number (b, "fnth", 12.0),
-                            b.getToggleState() ? textOn (b) : textOff (b), 0.96f);
+    // Only the toggle state lights this caption; a mouse press alone does not.
+    const CaptionStyle style { VoProps::text (b, "fontface", "Medium"), (float) VoProps::number (b, "fnth", 12.0),
+                               0.96f };
+    drawStateCaption (g, b, bounds (b), style, b.getToggleState());
 }
 
 //==============================================================================
